The math tests repeat their own setup. The curve test writes out the same straight line three times and the same flat-tangent curve twice, so changing one of those curves means finding and matching each copy. The seeding check spells out its seed-then-draw steps twice, and the malformed colour texts are rejected through three near-identical assertions. State each of these inputs or steps once, so that a reader sees which checks belong together and a new case costs one entry. Every present check must remain, with the same inputs, expected values and tolerance.

The curve test keeps its cases in a flat table where each row holds a label, a complete `Curve`, a time and an expected value. The unit under test is the curve, but the row is built around one reading of it. Any curve read at more than one time therefore has to be constructed again in each row. `Curve::Linear(0, 1, 1, 3)` appears in three rows, and the curve with keys at 0 and 1 and flat tangents appears in two.

That repetition hides the intent. Someone who reads the table has to compare the constructor arguments to learn that "before the first key", "after the last key" and "linear middle" describe one and the same line. If someone later changes the line in one row and not in the others, the test still compiles, but its rows silently stop describing a single curve. The comment above the table has a related problem, because it explains both the flat-tangent formula and the infinite tangent some distance away from the rows that need them.

I want each curve stated once, followed by the times at which it is read. So I drop the curve from the row type, which becomes `CurveSample` with a label, a time and an expected value. A small function, `ExpectSamples`, takes a curve and its samples and makes the `EXPECT_NEAR` check for each. The two halves of the comment can then sit directly above the curves they explain.

A lighter option is to keep the table and give the two repeated curves local names. That removes the repeated arguments, but each row still carries a curve, and the grouping still depends on the reader matching names down a column. Grouping by curve makes the relation part of the structure. Another option is a separate test for each curve, but that adds more scaffolding than it saves for cases that are mostly a single reading.

The values must not move. The straight line read at 0.25 expects 1.5 today, which is 1 plus a quarter of the rise of 2, and it expects the same 1.5 when it is a sample of the shared line. The flat-tangent curve at 0.25 still expects 0.15625, from 0.1875 minus 0.03125. The tolerance stays at 1e-5. The only difference in order is that the middle of the line is now read before the time past its last key, and that has no effect because `Evaluate` is a const member function and each reading is checked on its own.

The seeding check has the same kind of repetition in a smaller form. It seeds with 99, stores a value, seeds with 99 again and compares a second draw against the stored one. The step that matters is "seed, then draw", so I put it in `FirstValue` and compare two calls that both pass 99. C++ does not fix which argument of the comparison is evaluated first, but that is harmless here. Each call seeds the generator itself before it draws, and two function calls do not interleave. If `InitState` stopped resetting the generator, the two draws would almost certainly differ and the check would fail, just as it would now.

For the colours, the three rejections differ only in their text: "#ff80" is too short, "ff8000" lacks the hash sign and "#gg0000" has digits that are not hexadecimal. A loop over the three texts states the shared expectation once. One thing needs care: today a failing assertion shows the literal in its expression, whereas in a loop it would show only the variable name. I therefore stream the text into the message, so "#ff80" still identifies itself if `FromHex` ever accepts it. The round trip of "#ff8000" to "#ff8000ff" is a different kind of check and stays as its own line.

The same concern about diagnosis applies to `ExpectSamples`, since a failure there is reported at the line inside the function and not at the call. That is no worse than the present loop, where the rows share one assertion line as well. The label is streamed in both forms, and the labels keep their wording, so "stepped key" or "unsorted keys" still points to the case at fault.

Nothing outside the tests has to change, because the two functions use only `Curve`, `Random` and the test macros already in play. The new function takes a `std::vector` of samples, so I include `<vector>` directly and do not rely on another header to bring it in. No new test is needed for this work. What counts is that the eight curve readings, the seed comparison and the three rejected texts are all still there afterwards, and the grouped form makes that easy to confirm by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Curve.h"
@@ -28,27 +29,34 @@
   EXPECT_TRUE(Mathf::Approximately(0.f, 1e-40f)) << "a tiny absolute epsilon near zero";
 }
 
-struct CurveCase {
+struct CurveSample {
   const char* what;
-  Curve curve;
   float t;
   float expected;
 };
 
+// Reads one curve at each sample's time; a failure names the sample.
+void ExpectSamples(const Curve& curve, const std::vector<CurveSample>& samples) {
+  for (auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5) << s.what;
+}
+
 TEST(MathTest, CurvesEvaluateAsKeyedHermiteSegments) {
-  // With flat tangents the segment is 3t² - 2t³: at 0.25 that gives 0.1875 - 0.03125 = 0.15625. An
-  // infinite tangent holds the key's value until the next key.
-  const std::vector<CurveCase> cases = {
-      {"empty curve", Curve(), 0.5f, 0.f},
-      {"before the first key", Curve::Linear(0, 1, 1, 3), -5.f, 1.f},
-      {"after the last key", Curve::Linear(0, 1, 1, 3), 5.f, 3.f},
-      {"linear middle", Curve::Linear(0, 1, 1, 3), 0.25f, 1.5f},
-      {"flat tangents ease", Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.5f, 0.5f},
-      {"flat tangents at a quarter", Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), 0.25f, 0.15625f},
-      {"stepped key", Curve({{0, 2, 0, INFINITY}, {1, 5, 0, 0}}), 0.9f, 2.f},
-      {"unsorted keys", Curve({{1, 10, 0, 0}, {0, 0, 0, 0}}), 0.f, 0.f},
-  };
-  for (auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.what;
+  ExpectSamples(Curve(), {{"empty curve", 0.5f, 0.f}});
+  ExpectSamples(Curve::Linear(0, 1, 1, 3), {{"before the first key", -5.f, 1.f},
+                                            {"linear middle", 0.25f, 1.5f},
+                                            {"after the last key", 5.f, 3.f}});
+  // With flat tangents the segment is 3t² - 2t³: at 0.25 that gives 0.1875 - 0.03125 = 0.15625.
+  ExpectSamples(Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}), {{"flat tangents ease", 0.5f, 0.5f},
+                                                      {"flat tangents at a quarter", 0.25f, 0.15625f}});
+  // An infinite tangent holds the key's value until the next key.
+  ExpectSamples(Curve({{0, 2, 0, INFINITY}, {1, 5, 0, 0}}), {{"stepped key", 0.9f, 2.f}});
+  ExpectSamples(Curve({{1, 10, 0, 0}, {0, 0, 0, 0}}), {{"unsorted keys", 0.f, 0.f}});
+}
+
+// Seeds the shared generator and returns the first value it then draws.
+float FirstValue(std::uint32_t seed) {
+  Random::InitState(seed);
+  return Random::value();
 }
 
 TEST(MathTest, RandomRangesAndSeeding) {
@@ -67,18 +75,16 @@
   EXPECT_EQ(ints, (std::set<int>{0, 1, 2})) << "the int range excludes its end";
   EXPECT_TRUE(sawTop);
   EXPECT_EQ(Random::Range(5, 5), 5);
-  Random::InitState(99);
-  float a = Random::value();
-  Random::InitState(99);
-  EXPECT_EQ(Random::value(), a) << "one seed, one sequence";
+  EXPECT_EQ(FirstValue(99), FirstValue(99)) << "one seed, one sequence";
 }
 
 TEST(MathTest, ColourTexts) {
   // Six digits carry no alpha, so the text comes back with ff added.
   EXPECT_EQ(Color::FromHex("#ff8000")->ToHex(), "#ff8000ff");
-  EXPECT_FALSE(Color::FromHex("#ff80"));
-  EXPECT_FALSE(Color::FromHex("ff8000"));
-  EXPECT_FALSE(Color::FromHex("#gg0000"));
+  // Too short, no hash sign, and digits that are not hexadecimal.
+  for (const char* text : {"#ff80", "ff8000", "#gg0000"}) {
+    EXPECT_FALSE(Color::FromHex(text)) << text;
+  }
 }
 
 }  // namespace
